While a batch of photos is being built, the info panel gives no running count of how far the build has come. Its first line keeps the last frame rate, although no frame is drawn during that time. With a large batch, a viewer cannot tell a slow build from a stuck one. During a build, that line should show which batch is being built, out of how many, and how many of its photos are ready. Photos that fail should not count as ready. When the build ends, whatever its result, the line should read as it did before.

`startBatch` sets `state_` to `State::Building` and calls `buildBatch` with a callback. That callback pumps events and reports whether a stop has arrived. It runs after every photo, so the program already has a regular moment at which it could say how far it has come. Today it only asks about the stop. The one count taken here, `setAsideBefore`, serves the failure notice after the build.

The first line of the info panel belongs to the frame rate. `drawFrame` writes it through `infoLog.setLine(0, text)` when the line is due and `infoPanelReady` is set. `startBatch` does not write it, so during a batch change the panel still shows the rate of the batch that has just ended. That value describes frames which are no longer being drawn, so the line is free to carry something more useful for the length of the build.

I could report each photo with `addProgressLine` instead. The panel keeps only its last eight progress messages, though, and a batch holds at least six photos and up to 64. One message per photo would push out the lines that matter, including those that name failed photos. Overwriting a single line avoids that and leaves the scrolling log alone.

The line is borrowed, so it has to be given back. `buildBatch` can end in four ways, and `startBatch` returns early for three of them. I therefore want a small object local to `startBatch` that remembers the text on construction and restores it in its destructor. That covers a finished build, a stop and both kinds of failure without a restoring call on each path. A build that fails before its first photo puts back the same text it found.

The count needs some care when photos fail. A failed photo is set aside and the next one takes its slot, and the callback runs for it as for any other photo. Counting callbacks alone would therefore run ahead of the batch. I subtract the photos set aside since the build began, which is the current size of `setAside` less `setAsideBefore`. I also clamp the result between 0 and the batch size, because the builder may ask once more before it touches the meshes, and an extra call must not show 13 of 12.

Take a batch size `L` of 12, a `batchOffset` of 12 and a `usablePhotoCount` of 60. Suppose the line reads "fps = 20.0" when the build starts. Under the present code it still reads "fps = 20.0" after the third photo. Under the new code it reads "batch 2 / 5, photo 3 / 12" at that point, because 12 / 12 + 1 is 2 and 60 / 12 is 5. Once the build ends, "fps = 20.0" is back until the next frame-rate line is due.

Now let the third photo of that batch fail. Three photos have been tried and one set aside, so the line says photo 2 / 12, and the next good photo brings it to 3 / 12. Setting a photo aside also recounts the batches. If the catalogue held exactly 60 photos, 59 are left and the total drops to four. For this reason I read `batchOffset` and `usablePhotoCount` afresh on every update instead of storing them at the start. If the recount leaves no whole batch, the total would be 0, so I never let it fall below the current batch number.

The order inside the callback matters. The text has to be set before `pumpEvents_()` runs, so that the panel can repaint in that same round of events. If it were set afterwards, the panel would always lag one photo behind. For the same reason I write no "photo 0" text at the start: no events are pumped between that point and the first callback, so it would probably never be painted.

There are situations in which the line must be left alone. The panel may not exist yet, or its list of lines may still be empty, and reading line 0 of an empty list would be an error. I check both conditions when the object is created, and again before each write, since events pumped in between might change them. A batch size that is not positive also turns the display off, because the batch numbers come from divisions by it. `buildBatch` rejects such a size with `NotPrepared` anyway, and that result must still reach the caller.

The behaviour around the build does not change. The callback still pumps events exactly once per call and still returns `state_ != State::Stopped`. The comparison that raises the failure notice keeps its own logic, and the notice keeps its text. I also take no clock reading for the display. An estimate of the remaining time would be tempting, but it would add calls to the platform clock that the show's timing shares, and a plain count already tells a slow build from a stuck one.

Two places now write the same panel line, so its index deserves one named constant that both use. In `drawFrame` that replaces the literal 0 and changes nothing in what is written or when. Everything else stays private to this source file, so `ShowControl` and the existing callers of `startBatch` and `step` need no adjustment.

A test can attach the info log, give line 0 a known text and pass a `pumpEvents` function that records line 0 on each call. For a clean batch the recorded photo counts should rise from 1 to `L`, and the known text should be back once `startBatch` returns. A second case should request a stop from within the pump and check that the text is restored there too. A third should include one unreadable photo and check that the count stays where it is for that photo. Finally, a build without a panel should give the same result as before and leave the log's lines empty.

@@ -2,12 +2,14 @@
  * Runs a show as a small state machine. A successful begin makes the context and builds the first
  * batch; each step then draws one frame, first replacing the batch when the scene reports it done.
  * Building a batch pumps events, so a stop can change state_ in the middle of it, and the callers
- * go by the build's result afterwards.
+ * go by the build's result afterwards. While a batch is built, the info panel's frame-rate line
+ * shows how far the build has come.
  */
 #include "app/ShowRun.h"
 
 #include "app/CAllocTex.h"
 #include "app/DisplayState.h"
+#include "photos/Catalogue.h"
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 #include "platform/ProgressLog.h"
@@ -17,9 +19,71 @@
 #include "render/StripScene.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The info panel's frame-rate line. No frame is drawn while a batch is built, so the build
+// borrows the line for its progress.
+constexpr int frameRateLine = 0;
+
+// Shows "batch 2 / 5, photo 3 / 12" on the frame-rate line while a batch is built, and puts the
+// line back as it was at the end of its life, whatever the build's result.
+class BuildProgressLine {
+public:
+    // `setAsideBefore` is the number of photos set aside before this build.
+    BuildProgressLine(const PhotoCatalogue& catalogue, int photosPerBatch,
+                      std::size_t setAsideBefore)
+        : catalogue_(catalogue), photosPerBatch_(photosPerBatch),
+          setAsideBefore_(static_cast<int>(setAsideBefore)),
+          borrowed_(photosPerBatch > 0 && lineReady()) {
+        if (borrowed_)
+            previous_ = infoLog.lines().at(frameRateLine).toStdString();
+    }
+    ~BuildProgressLine() {
+        if (borrowed_ && lineReady())
+            infoLog.setLine(frameRateLine, previous_);
+    }
+    BuildProgressLine(const BuildProgressLine&) = delete;
+    BuildProgressLine& operator=(const BuildProgressLine&) = delete;
+
+    // To be called after every photo, good or failed.
+    void photoTried() {
+        ++photosTried_;
+        if (!borrowed_ || !lineReady())
+            return;
+        // A failed photo is set aside and its slot filled by the next one, so it does not count.
+        const int setAside = static_cast<int>(catalogue_.setAside.size()) - setAsideBefore_;
+        const int ready = std::clamp(photosTried_ - setAside, 0, photosPerBatch_);
+        // Read afresh each time: setting a photo aside counts the batches again.
+        const int batch = catalogue_.batchOffset / photosPerBatch_ + 1;
+        const int batches = std::max(batch, catalogue_.usablePhotoCount / photosPerBatch_);
+        char text[80];
+        std::snprintf(text, sizeof text, "batch %d / %d, photo %d / %d", batch, batches, ready,
+                      photosPerBatch_);
+        infoLog.setLine(frameRateLine, text);
+    }
+
+private:
+    static bool lineReady() { return infoPanelReady && !infoLog.lines().isEmpty(); }
+
+    const PhotoCatalogue& catalogue_;
+    int photosPerBatch_;
+    int setAsideBefore_;
+    bool borrowed_;
+    int photosTried_ = 0;
+    std::string previous_;
+};
+
+} // namespace
 
 ShowRun::ShowRun(CAllocTex& core, CGL& gl, PacingState& framePacing, FrameRate& rate,
                  std::function<void()> pumpEvents)
@@ -72,10 +136,14 @@
     state_ = State::Building;
     // Compared after the build, so that only photos set aside by this build raise the notice.
     const std::size_t setAsideBefore = core_.catalogue.setAside.size();
-    const BuildResult result = buildBatch(core_.pool, core_.catalogue, core_.settings, [this] {
-        pumpEvents_();
-        return state_ != State::Stopped;
-    });
+    BuildProgressLine progress(core_.catalogue, core_.settings.L, setAsideBefore);
+    const BuildResult result =
+        buildBatch(core_.pool, core_.catalogue, core_.settings, [this, &progress] {
+            // Before the events, so that the panel repaints with this photo counted.
+            progress.photoTried();
+            pumpEvents_();
+            return state_ != State::Stopped;
+        });
     // Once per build however many photos failed: the progress lines name each of them.
     if (core_.catalogue.setAside.size() > setAsideBefore)
         messages::notify("テクスチャの作成を失敗しました。");
@@ -126,6 +194,6 @@
     if (fpsLineDue && infoPanelReady) {
         char text[32];
         formatFpsLine(text, sizeof text, rate_.measured);
-        infoLog.setLine(0, text);
+        infoLog.setLine(frameRateLine, text);
     }
 }
